When a split is stopped before it has written any part, it removes the unfinished-split marker even if an earlier split that failed had left that marker beside its own parts. Those incomplete parts then stay behind with nothing to warn a merge. Such a stop should leave the earlier run marked as unfinished, with the cause it recorded, so that a truncated file is not joined as whole.

SplitFile writes its marker with an empty cause before it touches a part, and from then on `written` counts the parts of this run that exist. When the host stops the split, the Stopped handler unlinks parts 1 to `written`, then any recovery parts, and finally the marker. Its comment justifies the last step by saying that with the parts gone the marker guards nothing. That holds once part 1 has been written and removed, because no first part is left to start a run. It does not hold while `written` is still 0, because the loop then removes nothing and any parts on disk belong to an earlier split.

Take a 300-byte source split into 100-byte parts, where the earlier attempt failed after part 2 and left two full parts and a marker with its cause. The user starts the split again and stops it before part 1 is created, which the host can probably do, since a stop request seems to be checked ahead of each part. Today `written` is 0, no part is unlinked, and the marker goes. Two equal parts of 100 bytes remain, and their sizes alone do not show that a third is missing. With the change, the marker stands again with the earlier cause, so CheckSplitFinished still throws SplitUnfinished.

Skipping the unlink when `written` is 0 is not enough, because the new split has already overwritten the marker with an empty cause, and the merge would refuse without saying why. Writing the marker later, just before the first part, would leave the old one intact, but it would also change what stands on disk while the host handles its events, and it would move the marker's own write failures into the try block. I prefer to keep that order, read the earlier cause before overwriting it, and write it back in the one case that needs it. CheckSplitFinished already contains the code that extracts the cause, so I move that code into CauseInMarker and use it from both places, with the same result for a merge.

The existence of the earlier marker has to be kept apart from its cause, since a marker may stand without a readable second line. An optional does this: it is set whenever lstat finds the marker, and it holds an empty text when there is no cause. If no marker was there, or if at least one part was written, the handler removes the marker as it does today. Writing the cause back can fail, for example on a full disk. That failure must not replace the Stopped that the host expects, so I swallow it, as the Failure handler below already does for its own rewrite.

A test should place a marker with a cause beside parts, stop a new split before its first part, and check that the parts are untouched and that a merge fails with that cause. Two companion cases are worth pinning down: the same early stop without an earlier marker leaves none, and a stop after the first part was written still removes both the parts and the marker.

@@ -234,6 +234,21 @@
   marker.CloseChecked();
 }
 
+// The cause that the marker of an unfinished split gives: its second line, empty where it
+// has none or cannot be read.
+std::string CauseInMarker(const std::string& marker) {
+  const int fd = ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[1024];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  const std::string said(text, n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t line = said.find('\n');
+  if (!said.starts_with(kUnfinishedText) || line == std::string::npos) return {};
+  const std::string cause = said.substr(line + 1);
+  return cause.substr(0, cause.find('\n'));
+}
+
 // A run that its split's marker is still beside was not finished: its last parts may be
 // missing, short or an earlier run's. Only a marker of the parts' owner counts; anyone may
 // put a file in a shared folder.
@@ -245,20 +260,8 @@
   if (::lstat(marker.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != firstEntry.st_uid) {
     return;
   }
-  std::string cause;
-  const int fd = ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    char text[1024];
-    const ssize_t n = ::read(fd, text, sizeof text);
-    ::close(fd);
-    const std::string said(text, n > 0 ? static_cast<size_t>(n) : 0);
-    const size_t line = said.find('\n');
-    if (said.starts_with(kUnfinishedText) && line != std::string::npos) {
-      cause = said.substr(line + 1);
-      cause = cause.substr(0, cause.find('\n'));
-    }
-  }
-  throw Failure(Action::Merge, firstPart, Problem::SplitUnfinished, {cause, marker});
+  throw Failure(Action::Merge, firstPart, Problem::SplitUnfinished,
+                {CauseInMarker(marker), marker});
 }
 
 // Hashes what is copied into a file, as it is copied: the parts one by one and all of it.
@@ -567,7 +570,14 @@
   int64_t written = 0;  // parts of this run that exist, to be removed if it is stopped
   // Written before the first part is touched and removed after the last step: whatever ends
   // the split in between (a signal, a full disk, the machine going down), the run it leaves
-  // is not joined. The parts themselves stay as other tools join them.
+  // is not joined. The parts themselves stay as other tools join them. An earlier unfinished
+  // split's marker is read first: its parts are still there if this one is stopped before
+  // it writes any.
+  std::optional<std::string> earlierCause;
+  struct stat earlierMarker {};
+  if (::lstat(UnfinishedSplitMarker(stem).c_str(), &earlierMarker) == 0) {
+    earlierCause = CauseInMarker(UnfinishedSplitMarker(stem));
+  }
   WriteUnfinishedMarker(stem, "", mode, umask);
   try {
     if (recovery) {
@@ -668,12 +678,21 @@
     if (!writeChecksum) RemoveEarlierChecksums(naming);
   } catch (const Stopped&) {
     // Parts that a merge would join as if they were the whole file; with them gone, the
-    // marker guards nothing.
+    // marker guards nothing. Stopped before the first one, the split leaves those of an
+    // earlier unfinished split, which keep their marker and the cause it gave.
     for (int64_t i = 1; i <= written; ++i) ::unlink(naming.PartName(i).c_str());
     if (recovery) {
       for (const std::string& name : recovery->Written()) ::unlink(name.c_str());
     }
-    ::unlink(UnfinishedSplitMarker(stem).c_str());
+    if (written == 0 && earlierCause) {
+      try {
+        WriteUnfinishedMarker(stem, *earlierCause, mode, umask);
+      } catch (const Failure&) {
+        // It still says that the earlier split did not finish.
+      }
+    } else {
+      ::unlink(UnfinishedSplitMarker(stem).c_str());
+    }
     throw;
   } catch (const Failure& failure) {
     // The parts stay, for the user to look at; the marker keeps a merge from joining them
